Ending a program that is stopped (Ctrl+Z or SIGSTOP) gives it no chance to save its work. It cannot act on the SIGTERM while stopped, so it sits through the grace period and is then killed.

Such a program should get to run once the request to end has gone out, so that its grace period is as useful as anyone else's. The same should hold if it is stopped again during that period. Programs that are not stopped should be signalled as they are today, and the forced end should still come after the same two seconds.

`endProcess` sends SIGTERM through the pidfd and then hands the pidfd to `forceEndLater`, whose thread runs `killAfterGracePeriod`. That function polls the pidfd for the whole of `kGracePeriod`, 2000 ms, and sends SIGKILL if the process has not exited by then. The comment on the constant states the intent: the time should be long enough for a program to save its work on SIGTERM.

For a stopped process that intent fails. On Linux, a SIGTERM sent to a process in the stopped state stays pending, and neither a handler nor the default action takes effect until the process is continued. Nothing on this path continues it. The 2000 ms therefore pass with the program frozen, and the first thing that reaches it is the SIGKILL, which it cannot handle.

The remedy is SIGCONT, and its order relative to SIGTERM matters. If SIGCONT goes first, the program may run ordinary code for a moment before it learns that it should end. If SIGTERM goes first, it is already pending when the process is continued, so the program meets it as soon as it runs. I therefore resume the process only after the SIGTERM has been accepted, and a refused SIGTERM still returns `Refused` with nothing further sent.

I could send SIGCONT to every process unconditionally, which would need no look at the state. However, a program can install a SIGCONT handler, typically to redraw its screen or set the terminal up again, and running that in a program that was never stopped is a needless side effect during shutdown. Reading the state first keeps the signals for a running program as they are today. `readStatAt` already gives the state letter, so the check is cheap.

The letter to compare with is `T`, which means stopped by a signal. The lower-case `t` means that a tracer, usually a debugger, holds the process. SIGCONT does not release a process from that state, so I leave `t` alone. Such a process keeps today's treatment: the SIGTERM goes out, and SIGKILL follows at the deadline if it is still there.

One check right after the SIGTERM is not enough, because the process can be stopped between the check and its exit. A user may stop it by hand, or the terminal may stop a background program that touches it. The waiting thread is the natural place to look again, since it already lives exactly as long as the grace period. I split its single long poll into slices of at most 100 ms and check the state after each slice that times out.

The slices must not move the deadline. Each pass computes `left` from the fixed `deadline`, as now, and polls for `left` clamped between zero and the interval. When a poll times out and `left` was no more than the interval, that poll covered all the time that remained, so the loop ends and SIGKILL goes out. An interrupted poll goes round again, and any other poll error returns without a signal, both as they do at present.

Take an editor that has a SIGTERM handler and was stopped with Ctrl+Z, so its state is `T`. Under the present lines, `poll` is called with 2000, returns 0 after two seconds, and SIGKILL ends the editor before its handler has run. Under the new lines, `resumeIfStopped` sees `T` and sends SIGCONT. The handler then runs and saves, the pidfd turns readable in one of the slices, and the thread returns without SIGKILL.

Now take a program in state `S` that ignores SIGTERM. Today it gets one poll of 2000 ms and then SIGKILL. With the new lines the thread makes about twenty polls of up to 100 ms and reads the stat file between them. It never finds `T`, so no SIGCONT is sent, and SIGKILL follows at the same deadline. The extra cost is a couple of dozen small reads per ended process, which is negligible.

The waiting thread now needs the /proc directory as well as the pidfd, so both descriptors have to travel together. I group them in a small struct, `HeldProcess`, and move it into the thread. That is why `directory` in `endProcess` can no longer be const. Reading through the held directory is also safer than reopening the path by ID in the thread: once the process has gone, `readStatAt` returns nothing, and `isStopped` is then false.

The two descriptors do name the same process by the time they are used. The directory is opened after the pidfd, so it could show a newcomer if the ID had been reused in between. In that case the process behind the pidfd has ended, the SIGTERM fails with ESRCH, and `endProcess` returns before any `HeldProcess` exists. SIGCONT goes through the pidfd as well, so it cannot reach another program either.

The first resume happens in `endProcess` itself instead of being left to the thread, for two reasons. It does not cost the stopped program a first slice of waiting, and it still happens when `std::thread` throws `std::system_error`. In that fallback nobody checks again and no SIGKILL follows, as now, but a stopped program at least receives the SIGTERM in a state where it can act on it. The comment in the catch block has to mention this.

Callers see the same results. `Ending` is still returned without waiting, and a second request within the period still gives `AlreadyEnding` and sends nothing itself. The difference they can notice is that a stopped program usually disappears well before the two seconds are over. A program that its terminal stops again after every SIGCONT gains little, but it cannot prolong its life, because resuming never extends the deadline.

A test should start a child that installs a SIGTERM handler leaving a visible trace, stop it with SIGSTOP, call `endProcess`, and check that the result is `Ending` and the trace is there. A second case should stop a child again shortly after the request, while its handler is still working, and expect it to finish by itself. A third should give a running child a SIGCONT handler and check that the handler is never called. A child that ignores SIGTERM should still die by SIGKILL after about two seconds.

@@ -34,6 +34,12 @@
 
 // Long enough for a program to save its work on SIGTERM, short enough that the user sees it end.
 constexpr std::chrono::milliseconds kGracePeriod{2000};
+// How often during the grace period a program is checked for having been stopped again: a small part
+// of that period, so that a resumed program still has most of it to run in.
+constexpr std::chrono::milliseconds kStoppedCheckInterval{100};
+// The state of a process that a signal has stopped (SIGSTOP, Ctrl+Z). One held by a debugger shows
+// 't' instead: SIGCONT would not let it go.
+constexpr char kStoppedState = 'T';
 // Far above any real process (65530 mappings of a few hundred bytes each).
 constexpr qsizetype kMapsLimit = 64 * 1024 * 1024;
 
@@ -105,27 +111,56 @@
     return ending;
 }
 
-void killAfterGracePeriod(int pidfd) {
+// A process asked to end, held by two descriptors that never come to name another one, even after
+// its ID has been reused: the pidfd takes the signals, the /proc directory tells the state.
+struct HeldProcess {
+    Fd pidfd;
+    Fd directory;
+};
+
+// True while a signal keeps the process stopped; false for one that has gone.
+bool isStopped(const HeldProcess& held) {
+    const std::optional<linux_detail::ProcessStat> stat = linux_detail::readStatAt(held.directory.get());
+    return stat && stat->state == kStoppedState;
+}
+
+// A stopped program cannot act on a SIGTERM until it is continued. One that runs is left alone: it
+// may have a handler for SIGCONT, which has no business running then.
+void resumeIfStopped(const HeldProcess& held) {
+    if (isStopped(held))
+        sendSignal(held.pidfd.get(), SIGCONT);
+}
+
+// Waits for the process to exit, resuming it whenever it is found stopped. Resuming does not extend
+// the grace period, so a program that keeps being stopped is killed on time all the same.
+void killAfterGracePeriod(const HeldProcess& held) {
     const auto deadline = std::chrono::steady_clock::now() + kGracePeriod;
-    pollfd exited{pidfd, POLLIN, 0};
+    pollfd exited{held.pidfd.get(), POLLIN, 0};
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto wait = std::clamp(left, std::chrono::milliseconds{0}, kStoppedCheckInterval);
         // A pidfd turns readable once its process has exited; a zombie has.
-        const int ready = ::poll(&exited, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        const int ready = ::poll(&exited, 1, static_cast<int>(wait.count()));
         if (ready > 0)
             return;
-        if (ready == 0)
+        if (ready < 0) {
+            if (errno != EINTR)
+                return;
+            continue;
+        }
+        // This wait covered all the time that was left.
+        if (left <= kStoppedCheckInterval)
             break;
-        if (errno != EINTR)
-            return;
-    }
-    sendSignal(pidfd, SIGKILL);
+        resumeIfStopped(held);
+    }
+    sendSignal(held.pidfd.get(), SIGKILL);
 }
 
 // Forces the end on a thread of its own so that the caller never waits. The pidfd keeps naming the
 // same process even after its ID has been reused, so the SIGKILL can never reach another program.
-// Until the process has exited or the SIGKILL has gone out, it counts as being ended.
-void forceEndLater(Fd pidfd, EndingProcesses::Process process) {
+// Until the process has exited or the SIGKILL has gone out, it counts as being ended, and it is
+// resumed if it is stopped.
+void forceEndLater(HeldProcess held, EndingProcesses::Process process) {
     // The waiter starts with every signal blocked: the program's own threads keep handling them.
     sigset_t all;
     sigset_t previous;
@@ -133,12 +168,13 @@
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     endingProcesses().add(process);
     try {
-        std::thread([owned = std::move(pidfd), process] {
-            killAfterGracePeriod(owned.get());
+        std::thread([owned = std::move(held), process] {
+            killAfterGracePeriod(owned);
             endingProcesses().remove(process);
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to be had: the SIGTERM has gone out all the same.
+        // No thread to be had: the SIGTERM has gone out all the same, and a program that was
+        // stopped has been resumed to act on it.
         endingProcesses().remove(process);
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -218,8 +254,9 @@
     if (!pidfd.valid())
         return EndProcessResult::Refused;
     // Checked after the pidfd is open: if the ID has been reused since, the directory shows the
-    // newcomer but the signal below goes to the process the pidfd names, which has ended (ESRCH).
-    const Fd directory = openProcessDirectory(processId);
+    // newcomer but the SIGTERM below goes to the process the pidfd names, which has ended (ESRCH).
+    // Once that signal is accepted, both name the same process.
+    Fd directory = openProcessDirectory(processId);
     if (!directory.valid())
         return EndProcessResult::Refused;
     const std::optional<linux_detail::ProcessStat> stat = linux_detail::readStatAt(directory.get());
@@ -237,7 +274,11 @@
         return EndProcessResult::AlreadyEnding;
     if (sendSignal(pidfd.get(), SIGTERM) != 0)
         return EndProcessResult::Refused;
-    forceEndLater(std::move(pidfd), process);
+    HeldProcess held{std::move(pidfd), std::move(directory)};
+    // After the SIGTERM, not before it: the program then finds the request waiting as soon as it
+    // runs again. Done here so that it happens even when no waiting thread can be had.
+    resumeIfStopped(held);
+    forceEndLater(std::move(held), process);
     return EndProcessResult::Ending;
 }
 
